The KURM input file tests check the force-field sections only in pieces. In the six-coordinate case, the expected cubic text breaks off at the heading of block 4 and resumes at block 6, so wrong rows between them go unnoticed. When the cubic field follows internal coordinates, its heading is checked but not its numbers. Please have the tests compare these sections in full. They should also cover molecules of three and four real atoms, where later column blocks are wider and row and column numbers reach two digits. Users cut this text out for another program, so a misplaced constant matters.

The tests of the `KurmFf` fixture fill `F2C` and `F3C` by hand, call `PrintKurmInput` and look for literal pieces in the log. Each piece is correct, but together they do not cover the sections. The literal `k3` ends with the heading `Block=4` and the literal `k6` starts with the heading `Block=6`. What stands between these two headings is not compared with anything in `QuadraticAndCubicFields`.

The gap covers an interesting case. Block 5 of the cubic field has exactly five columns, which is the full width of one column block. A loop bound that is off by one would produce an empty second column block there, with a line of column numbers and no rows. Block 3 is too narrow to show that fault, and block 6 needs a second column block anyway.

Take the last row of block 5 in that test. The elements are `100.0 * i + 10.0 * j + k` with `i` and `j` both 4, so the row holds 440 to 444. Today a writer that printed 440 five times, or that put a stray line before `Block=6`, would still pass both `k3` and `k6`. With the new literal `k5`, the row must read 4.400000e+02 to 4.440000e+02, then the column numbers 1 to 5, then `Block=6` at once.

Literals alone do not scale. A cubic field over nine coordinates has 165 independent elements in nine blocks, and nobody would check such a text by eye. I therefore build the expected text from the layout rule in `TriangleText`: rows from the first column of the block down, at most five columns, then a line of column numbers. The two fields differ only in the row end, because the quadratic rows end in a blank and the cubic ones do not, so the row end is a parameter.

A generated expectation can share a mistake with the program, so it should not stand alone. I keep the literals of `QuadraticAndCubicFields` and compare the same log with the generated text as well. If the generator misplaced a blank, that test would fail against the log the literals also accept. The literals fix the layout, and the generator extends it to the rows they leave out.

For whole comparisons I need the exact extent of the sections. `FieldSections` takes the text from the blank line before the first matrix heading to the blank line before the data block. An `EXPECT_EQ` on that text also catches surplus output, such as an extra block or a repeated heading, which a search with `Has` cannot do. `TakeLog` empties the log on each call, so one call to `PrintKurmInput` gives one file to cut from.

The next gap is size. The molecule of `Diatomic` has six coordinates, so its second column block consists of a single number. Three real atoms give nine coordinates and a second column block of four columns, with a proper triangle of rows 6 to 9. The new test pins that triangle with a literal and compares both sections in full with the generated text.

For the new molecules I fill both fields with values that differ in every independent element and alternate in sign. In the quadratic field the element of row 7 and column 6 is -7.06, and the one of row 7 and column 7 is 7.07, so the row must read -7.060000e+00 and then 7.070000e+00. A misplaced element or a lost minus sign shows at once. I write both triangles of `F2C`, because `molecule/vibdata.h` describes that field as symmetric.

Four real atoms give twelve coordinates, and here I deliberately do not predict the exact blanks. The six- and nine-coordinate cases contain one-digit row and column numbers only, so they do not say how a two-digit number is aligned in its column. A guess would turn an assumption of mine into a requirement. `ExpectTriangle` instead reads the text as a consumer would: it collects rows until a line of column numbers arrives and then assigns each value to its row and column.

That reader asks for what matters to a user. Each element of the lower triangle must appear, none may appear twice, the total count must be n(n+1)/2, and each value must agree with the field to a relative 1e-6. Six decimals in exponent form give a relative rounding error of at most 5e-7, so the tolerance is safe and still tight. Rows left without column numbers also count as a failure. The cubic blocks are cut at their headings with the line end included, so `Block=1` is not confused with `Block=10`.

The internal form needs some care. The existing test asks for the cubic heading straight after the coordinate list, but it does not look at the numbers. I add the rows there, and the nine-coordinate case prints both fields after a list of three internal coordinates and checks their order and rows. I do not compare the lines directly below the matrix headings in this form, because no literal in these checks settles them, although they are probably the same as in the Cartesian form.

The last case concerns the size of a field. The present check uses a quadratic field over one coordinate with the cubic field cleared. I put a quadratic field over five coordinates in front of it, next to the cubic field that still covers six. Five columns fill one column block exactly, and the two sections must each keep their own extent. `VibMake` makes the storage anew when another dimension is asked for, so the one-coordinate check that follows starts from a clean field as before.

I considered replacing the literals by the generated text altogether, which would be shorter. I reject that, because the literals are the only independent statement of the layout, and losing them would weaken the tests. I also considered using the tolerant reader for every size, but it would accept a changed column width or a missing blank at the row end. Exact text where the layout is settled and reading back where it is not seems the right split.

Only test code changes, so the program's output stays as it is. The new standard headers serve `std::min`, the fixed-width integers, and the map and pairs of the reader. What still has to be checked in a build is that the writer treats larger fields by the same rule as the six-coordinate one, which I expect, since the sizes differ only in the count of coordinates.

@@ -1,14 +1,19 @@
 // PRINT KURMINPXYZ and KURMINPINT through whole runs: the sections written, the
 // atoms numbered over the real atoms with the geometry recovered from the written
 // lines, the internal coordinates of the bond graph, and the fixed data block; the
-// force-field sections on a molecule whose fields the test fills.
+// force-field sections on molecules whose fields the tests fill, compared in full with
+// a text built from the layout, or read back element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vibration/vibtest.h"
@@ -78,6 +83,23 @@
         atoms.push_back(a);
     }
     return atoms;
+}
+
+// The text behind the first from, up to the next to or the end; empty without from.
+std::string Between(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return {};
+    at += from.size();
+    return text.substr(at, text.find(to, at) - at);
+}
+
+// The force-field sections of a log with one file, each with the blank line before it.
+std::string FieldSections(const std::string& log)
+{
+    const std::size_t from = log.find("\n[Matrix");
+    if (from == std::string::npos) return {};
+    return log.substr(from, log.find("\n[ED Data]", from) - from);
 }
 
 double KurmDist(const Atom& a, const Atom& b)
@@ -169,18 +191,175 @@
 }
 
 namespace {
+const char* const FieldHead = "Coordinates=Cartesian\nUnits=Hartree\n";
+
+// The lower triangle of at(row, column) over n <= 9 indices as the file writes it: blocks
+// of five columns, each from its first column's row down, closed by the column numbers.
+template <class Element>
+std::string TriangleText(std::int64_t n, const char* rowEnd, Element at)
+{
+    std::string text;
+    char buf[32];
+    for (std::int64_t first = 0; first < n; first += 5) {
+        const std::int64_t last = std::min(first + 5, n) - 1;
+        for (std::int64_t r = first; r < n; r++) {
+            std::snprintf(buf, sizeof buf, "%4d ", static_cast<int>(r + 1));
+            text += buf;
+            for (std::int64_t c = first; c <= std::min(r, last); c++) {
+                std::snprintf(buf, sizeof buf, "%14.6e", at(r, c));
+                text += buf;
+            }
+            text += rowEnd;
+        }
+        for (std::int64_t c = first; c <= last; c++) {
+            text += c == first ? "            " : "             ";
+            text += std::to_string(c + 1);
+        }
+        text += "          \n";
+    }
+    return text;
+}
+
+std::string QuadraticRows(const VibMatrix& f)
+{
+    return TriangleText(f.dim, " \n", [&](std::int64_t r, std::int64_t c) { return f(r, c); });
+}
+
+std::string CubicRows(const VibCube& f)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < f.dim; i++)
+        text += "Block=" + std::to_string(i + 1) + "\n" +
+                TriangleText(i + 1, "\n", [&](std::int64_t j, std::int64_t k) { return f.at(i, j, k); });
+    return text;
+}
+
+// The whole sections of the Cartesian form.
+std::string QuadraticText(const VibMatrix& f)
+{
+    return "\n[Matrix Z]\n" + std::string(FieldHead) + QuadraticRows(f);
+}
+
+std::string CubicText(const VibCube& f)
+{
+    return "\n[Matrix Z3]\n" + std::string(FieldHead) + CubicRows(f);
+}
+
+// Reads a triangle back by its row and column numbers, whatever the blanks between them:
+// every element of at(row, column) over n indices must stand there once.
+template <class Element>
+void ExpectTriangle(const std::string& text, std::int64_t n, Element at)
+{
+    std::map<std::pair<std::int64_t, std::int64_t>, double> got;
+    std::vector<std::pair<std::int64_t, std::vector<double>>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        if (line.find('.') != std::string::npos) {
+            rows.emplace_back();
+            words >> rows.back().first;
+            for (double v; words >> v;) rows.back().second.push_back(v);
+            continue;
+        }
+        std::vector<std::int64_t> cols;
+        for (std::int64_t c; words >> c;) cols.push_back(c);
+        for (const auto& row : rows) {
+            ASSERT_LE(row.second.size(), cols.size()) << line;
+            for (std::size_t k = 0; k < row.second.size(); k++)
+                EXPECT_TRUE(got.emplace(std::make_pair(row.first, cols[k]), row.second[k]).second)
+                    << "twice: " << row.first << ' ' << cols[k];
+        }
+        rows.clear();
+    }
+    EXPECT_TRUE(rows.empty()) << "rows without column numbers";
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(n * (n + 1) / 2));
+    for (std::int64_t r = 0; r < n; r++)
+        for (std::int64_t c = 0; c <= r; c++) {
+            const auto it = got.find(std::make_pair(r + 1, c + 1));
+            ASSERT_TRUE(it != got.end()) << "missing: " << r + 1 << ' ' << c + 1;
+            EXPECT_NEAR(it->second, at(r, c), 1e-6 * std::fabs(at(r, c)));
+        }
+}
+
 class KurmFf : public testing::Test {
 protected:
     void SetUp() override { FreshRun(); }
     void TearDown() override { MolFreeAll(); }
 };
 
+// Makes both fields over the molecule's 3N coordinates; the independent elements of a
+// field all differ, and their signs alternate.
+void FillFields(Molecule& m)
+{
+    const std::int64_t n = MolVibDim(m);
+    VibMake(m.vib.F2C, n);
+    VibMake(m.vib.F3C, n);
+    for (std::int64_t i = 0; i < n; i++)
+        for (std::int64_t j = 0; j <= i; j++) {
+            const double f = (i + 1) + (j + 1) / 100.0;
+            m.vib.F2C(i, j) = m.vib.F2C(j, i) = (i + j) % 2 ? -f : f;
+            for (std::int64_t k = 0; k <= j; k++) {
+                const double g = 0.01 * f + 1e-6 * (k + 1);
+                m.vib.F3C.at(i, j, k) = (i + j + k) % 2 ? -g : g;
+            }
+        }
+}
+
 // Two real atoms and a dummy: M = 6 coordinates.
 Molecule& Diatomic()
 {
     return XyzMolecule("HCl", "H 0.0 0.0 0.0\nX 1.0 0.0 0.0\nCl 0.0 0.0 1.2746\n");
 }
 } // namespace
+
+TEST_F(KurmFf, NineCoordinatesInBothForms)
+{
+    Molecule& m = XyzMolecule("H2O", "H 0.9572 0.0 0.0\nH -0.2400 0.9266 0.0\nO 0.0 0.0 0.0\n");
+    FillFields(m);
+    ASSERT_EQ(m.vib.F2C.dim, 9);
+    PrintKurmInput(&m, 0);
+    std::string log = TakeLog();
+    // The second column block is a triangle of its own, from row 6 on.
+    EXPECT_TRUE(Has(log, "   6   6.060000e+00 \n"
+                         "   7  -7.060000e+00  7.070000e+00 \n"
+                         "   8   8.060000e+00 -8.070000e+00  8.080000e+00 \n"
+                         "   9  -9.060000e+00  9.070000e+00 -9.080000e+00  9.090000e+00 \n"
+                         "            6             7             8             9          \n"
+                         "\n[Matrix Z3]\n"))
+        << log;
+    EXPECT_EQ(FieldSections(log), QuadraticText(m.vib.F2C) + CubicText(m.vib.F3C)) << log;
+
+    // Behind internal coordinates: the same numbers, the quadratic field first.
+    PrintKurmInput(&m, 1);
+    log = TakeLog();
+    const std::size_t list = log.find("Type=Internal\nCount=3\n");
+    ASSERT_NE(list, std::string::npos) << log;
+    const std::size_t z = log.find("\n\n[Matrix Z]\n", list);
+    ASSERT_NE(z, std::string::npos) << log;
+    EXPECT_NE(log.find("\n\n[Matrix Z3]\n", z), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, QuadraticRows(m.vib.F2C))) << log;
+    EXPECT_TRUE(Has(log, CubicRows(m.vib.F3C))) << log;
+}
+
+TEST_F(KurmFf, TwelveCoordinatesReadBack)
+{
+    // Row and column numbers of two digits.
+    Molecule& m = XyzMolecule("NH3", "N 0.0 0.0 0.0\nH 0.9377 0.0 -0.3816\n"
+                                     "H -0.4688 0.8121 -0.3816\nH -0.4688 -0.8121 -0.3816\n");
+    FillFields(m);
+    ASSERT_EQ(m.vib.F2C.dim, 12);
+    PrintKurmInput(&m, 0);
+    const std::string fields = FieldSections(TakeLog());
+    ExpectTriangle(Between(fields, "[Matrix Z]\n" + std::string(FieldHead), "\n[Matrix Z3]\n"), 12,
+                   [&](std::int64_t r, std::int64_t c) { return m.vib.F2C(r, c); });
+    for (std::int64_t i = 0; i < 12; i++) {
+        const std::string block = "Block=" + std::to_string(i + 1);
+        SCOPED_TRACE(block);
+        ExpectTriangle(Between(fields, block + "\n", "Block="), i + 1,
+                       [&](std::int64_t j, std::int64_t k) { return m.vib.F3C.at(i, j, k); });
+    }
+    EXPECT_FALSE(Has(fields, "Block=13"));
+}
 
 TEST_F(KurmFf, QuadraticAndCubicFields)
 {
@@ -224,6 +403,11 @@
                            "            1             2             3          \n"
                            "Block=4\n";
     EXPECT_TRUE(Has(log, k3)) << log;
+    // K + 1 = 5 fills one column block: the next block of the field comes at once.
+    const std::string k5 = "   5   4.400000e+02  4.410000e+02  4.420000e+02  4.430000e+02  4.440000e+02\n"
+                           "            1             2             3             4             5          \n"
+                           "Block=6\n";
+    EXPECT_TRUE(Has(log, k5)) << log;
     const std::string k6 = "Block=6\n"
                            "   1   5.000000e+02\n"
                            "   2   5.100000e+02  5.110000e+02\n"
@@ -237,6 +421,8 @@
                            std::string(EdData) + Rule76 + " \n";
     EXPECT_TRUE(Has(log, k6)) << log;
     EXPECT_FALSE(Has(log, "Block=7"));
+    // Both sections whole, with the rows that the pieces above leave out.
+    EXPECT_EQ(FieldSections(log), QuadraticText(m.vib.F2C) + CubicText(m.vib.F3C)) << log;
 }
 
 TEST_F(KurmFf, FieldsFollowTheInternalCoordinatesAndTheirOwnSize)
@@ -248,8 +434,18 @@
     std::string log = TakeLog();
     EXPECT_TRUE(Has(log, "     1         B1 1    1    2\n\n[Matrix Z3]\n")) << log;
     EXPECT_FALSE(Has(log, "[Matrix Z]"));
+    EXPECT_TRUE(Has(log, CubicRows(m.vib.F3C))) << log;
 
     // A field held for fewer coordinates than 3N is written as far as it goes.
+    // Five columns fill one column block; the cubic field beside them keeps its six.
+    VibMake(m.vib.F2C, 5);
+    for (std::int64_t r = 0; r < 5; r++)
+        for (std::int64_t c = 0; c < 5; c++) m.vib.F2C(r, c) = (r + c) + 0.25;
+    PrintKurmInput(&m, 0);
+    log = TakeLog();
+    EXPECT_EQ(FieldSections(log), QuadraticText(m.vib.F2C) + CubicText(m.vib.F3C)) << log;
+
+    // One coordinate, and no cubic field.
     VibMake(m.vib.F2C, 1);
     m.vib.F2C(0, 0) = 0.5;
     m.vib.F3C = VibCube{};
